Korvani keeps no settings, so someone who always wants a case-sensitive search has to tick "Gross-/ Kleinschreibung beachten" by hand after every start. Starting the program with `--match-case` should open the window with that box already ticked, so a launcher or desktop entry can carry the choice. Without the option, start-up stays as it is, and the user can still untick the box.

At present `Application::run()` constructs `TForm1`, shows it and enters `exec()`. Nothing between the construction and `show()` consults the command line, so the window always opens with the state its constructor gives it. The comment above `keepNoSettings` says outright that the program keeps no settings, which means a ticked case box does not survive to the next start. Anyone who needs case-sensitive removal has to remember the tick each time, and since the program deletes matching lines, forgetting it can remove more than intended.

Storing the last state of the box would contradict that no-settings rule, so the choice should come from whoever starts the program. A start option does that without writing anything to disk. I apply it in `run()` right after `TForm1` is constructed and before `show()`, so the box is already ticked when the window first appears. `CheckBox1` is a public member of `TForm1`, and the run takes its case flag from the window's controls, so ticking the box should be all it takes. The class is only forward-declared in the window's header, so this file needs `<QCheckBox>` itself.

I considered `QCommandLineParser`, but it brings more than a single switch needs. Its `process()` ends the program on an unknown option, whereas I want unknown arguments to go on being ignored. With `parse()`, as far as I know, `--match-case=no` would still count the option as set, which is the opposite of what its author means. An exact comparison over `QCoreApplication::arguments()` avoids both problems. I skip the first entry, which is the program's own name, and stop at `--`, the usual end of options.

Take the command line `korvani --match-case`. Under the present lines the argument is ignored and the box opens in the constructor's state, which is presumably unticked. With the new lines `matchCaseRequested()` returns true and `setChecked(true)` ticks the box before the window is shown. For `korvani -- --match-case` the loop meets `--` first and returns false, so the window opens exactly as it does today. The same holds for a plain `korvani`, because `setChecked` is called only when the option is found and the box is never forced off.

A test should start the program with the option and check that `Form1->CheckBox1` is ticked once the event loop runs, then do the same without the option and with it placed after `--`, expecting the default state in both cases. A case with `--match-case=no` is worth adding too, since it pins down the exact comparison. It still has to be checked that nothing connected to the box reacts badly to a programmatic tick before the first show, although I expect the box is simply read when a run starts.

@@ -6,6 +6,7 @@
 #include "ui/mainwindow.h"
 #include "ui/qtstrings.h"
 
+#include <QCheckBox>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QSettings>
@@ -37,6 +38,25 @@
     QCoreApplication::setApplicationName(applicationTitle());
     QGuiApplication::setDesktopFileName(QStringLiteral("org.korvani.Korvani"));
     return argc;
+}
+
+// Whether the program was started with "--match-case", which ticks the case box at start-up. As
+// no settings are kept, this is how a launcher or a desktop entry states that choice once for
+// every start. Only the exact spelling counts, and nothing after "--", the usual end of the
+// options. Any other argument is ignored.
+bool matchCaseRequested()
+{
+    // The first argument is the program's own name.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--")) {
+            return false;
+        }
+        if (argument == QStringLiteral("--match-case")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The program keeps no settings, but Qt's file dialog keeps its own (folder history, side bar,
@@ -97,6 +117,11 @@
 int Application::run()
 {
     TForm1 window;
+    // Before the window is shown, so that the box never appears in another state first. Without
+    // the option the box keeps the state the window gave it.
+    if (matchCaseRequested()) {
+        window.CheckBox1->setChecked(true);
+    }
     window.show();
     return exec();
 }
